The tests of the typed diagnosis line check what the reading of the misbehaving measures leaves of the line, but not what the reading of the condition values leaves. They also always put the activation conditions on the first and last influence, and they chain the two readings only on a line where both succeed. Please cover the leftover words after the condition values, other placements of the conditions, and lines whose measures are refused or whose condition values are missing or wrong. Both readings share one line, so a slip in one silently shifts the values of the other.

The two callbacks `vesk_getMisbs` and `vesk_getConds` work on one shared pointer, `tDiag`. Its declaration describes it as the rest of the typed line from its current word on, and as null when no word is left. Both callbacks read it and advance it. That makes the value of `tDiag` after a call as much a result as the filled array, because the next reading starts exactly there.

The measures test already treats it that way. Its table has a `left` column, and the loop compares `tDiag` with it. The test that chains both callbacks on "tank.h 0 1" does not: it checks the two return values and the two arrays, but it looks at `tDiag` neither between the calls nor at the end. A `vesk_getConds` that filled its values correctly and then stopped at the wrong word would pass it.

The fixture hides a second gap. `SetUp` gives `influences[0]` and `influences[2]` the shared condition and leaves `influences[1]` without one. Every test of the fixture therefore runs with that single pattern. It does show that an influence without a condition is skipped, but a reader that happened to suit only this alternation would not be noticed.

Take the line "0 1" as an example. With the present placement, influence 0 takes 0, influence 1 gets 1 without using a word, and influence 2 takes 1, so the values are {0, 1, 1}. If only influence 1 has a condition, the same line must give {1, 0, 1} and leave "1" in `tDiag`. If no influence has one, it must give {1, 1, 1} and leave "0 1" untouched. The present lines can express neither of the last two cases.

To place the conditions per case I want one fixture method, `conditionOnly`, which takes the indices of the influences that get the shared condition. It first sets every `cd` to null, since a null `cd` is how the record marks an influence that is always active. Without that reset, the cases of one table would pile their conditions on top of each other. `SetUp` calls it with {0, 2}, so the existing tests keep the placement they have.

A separate fixture class for each placement would also work, but it would repeat the record set-up for a difference of a few pointers. Assigning `cd` by hand in each test would scatter the meaning of the null pointer. A column of indices in a table reads better and keeps that explanation in one place.

The comparison of `tDiag` needs two forms, because null and a text are checked with different macros. The measures loop has those four lines inline, and three more places now need them. I move them into a static fixture method, `expectLeft`, with the same two checks and the same line printed on failure. The measures test loses nothing by calling it.

The measures table itself lacks two simple lines. The second measure never appears alone, so I add "tank.q 1", which must set {0, 1} and leave "1". The other is "tank.q tank.x 1", where a known second measure comes before an unknown name. The neighbouring row "tank.h tank" already shows that a refused line ends with both flags at 0 and no word left, so I expect {0, 0}, null and the message naming tank.x.

The new condition table keeps two rows with the usual placement just for the leftover. "0 1 extra" must leave "extra". "10 01" is more telling: its values {1, 1, 0} would come out the same if "10" were read as two separate digits, because those digits are 1 and 0. Only the leftover tells the two readings apart, and it must be null once both words are used up. This rests on the declaration, which speaks of words.

The table also places conditions on influences 1 and 2, where "0 0" gives {1, 0, 0}, and on all three, where "0 1 0" gives {0, 1, 0}. With all three conditioned and only "0 1" typed, the third value is missing. The call must then return 0, keep the two values already written, and leave the last cell at its starting 7, so the array ends as {0, 1, 7}. I start the cells at 7 for that reason: a vector of zeros could not show whether a cell was written.

The second new test chains the callbacks on lines that go wrong. "tank.h" names a measure and stops, so the measures are accepted with {1, 0} and the conditions find no word: all three values stay at 7 and the message is "Not enough condition values !". "tank.x 1 0" is refused by the first callback, which leaves null, so the second must not pick up the 1 and 0 that were typed behind the unknown name.

The other two rows fail later in the line. "tank.q 1" leaves one number for two conditions, which gives {1, 1, 7} and the same shortage message. "tank.q tank.h 1 x" flags both measures, then takes 1 and stops at x with "Wrong condition value !", again with {1, 1, 7}. I capture the error stream of each callback separately, so the compared text belongs to the condition reading alone.

One thing I leave unasserted on purpose is the content of `tDiag` after a wrong condition value such as x. The declaration does not settle whether the refused word stays or the line is dropped, and a test should not fix a behaviour that nothing promises. In the chained test I therefore compare results, arrays and messages, but not the leftover.

In the existing chained test, "tank.h 0 1" gains two checks: "0 1" after the measures and null after the conditions. The arrays it expects stay {1, 0} and {0, 1, 1}. No program code changes, and every check that stands today remains. The comments on the fixture and at the top should say that conditions can be placed by a test and that the leftover is part of what is tested.

@@ -1,5 +1,6 @@
 // The callbacks of the continuous runtime: alarms, the diagnosis text, and
-// the misbehaving measures and condition values read from the typed words.
+// the misbehaving measures and condition values read from the typed words,
+// with what each reading leaves of the line for the next one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Two measures (tank.h, tank.q) and three influences, the first and the
-// last with an activation condition.
+// last with an activation condition unless a test places the conditions itself.
 class TypedWords : public testing::Test {
  protected:
   // calloc zeroes the record, so the fields not set below read as zero or null. The variables,
@@ -33,10 +34,7 @@
     rt->nifl = 3;
     rt->infl = infl;
     for (int i = 0; i < 3; ++i) infl[i] = &influences[i];
-    // Influences 0 and 2 share one condition, while influence 1 keeps the null cd of its
-    // initializer, which is what marks it as having none.
-    influences[0].cd = &cond;
-    influences[2].cd = &cond;
+    conditionOnly({0, 2});
     tirva_rt = rt;
   }
   // The globals are cleared before the record goes away, so a later test cannot reach freed memory
@@ -46,6 +44,19 @@
     tDiag = nullptr;
     std::free(rt);
   }
+  // The influences listed share one condition; a null cd marks the others as having none.
+  void conditionOnly(const std::vector<int>& conditioned) {
+    for (s_Influence& i : influences) i.cd = nullptr;
+    for (int i : conditioned) influences[i].cd = &cond;
+  }
+  // Checks what the last callback left of line in tDiag; a null left stands for no word at all.
+  static void expectLeft(const char* left, const char* line) {
+    if (left == nullptr)
+      EXPECT_EQ(tDiag, nullptr) << line;
+    else
+      EXPECT_STREQ(tDiag, left) << line;
+  }
+
   s_runtime* rt = nullptr;
   s_Variable vars[2] = {};
   variable mes[2] = {};
@@ -64,10 +75,12 @@
   } cases[] = {
       {"tank.h", 1, {1, 0}, nullptr, ""},
       {"tank.q  tank.h 1 0", 1, {1, 1}, "1 0", ""},
+      {"tank.q 1", 1, {0, 1}, "1", ""},
       {"  0 1", 1, {0, 0}, "0 1", ""},
       {"", 1, {0, 0}, nullptr, ""},
       {"tank.x 1", 0, {0, 0}, nullptr, "Variable tank.x either is not measured or does not exist !\n"},
       {"tank.h tank", 0, {0, 0}, nullptr, "Variable tank either is not measured or does not exist !\n"},
+      {"tank.q tank.x 1", 0, {0, 0}, nullptr, "Variable tank.x either is not measured or does not exist !\n"},
   };
   for (const Case& c : cases) {
     tDiag = c.line;
@@ -77,10 +90,7 @@
     std::string err = captureStderr([&] { result = vesk_getMisbs("tank", 2, flags.data()); });
     EXPECT_EQ(result, c.result) << c.line;
     EXPECT_EQ(flags, c.flags) << c.line;
-    if (c.left == nullptr)
-      EXPECT_EQ(tDiag, nullptr) << c.line;
-    else
-      EXPECT_STREQ(tDiag, c.left) << c.line;
+    expectLeft(c.left, c.line);
     EXPECT_EQ(err, c.err) << c.line;
   }
 }
@@ -119,9 +129,72 @@
   tDiag = "tank.h 0 1";
   std::vector<long> flags(2), values(3);
   EXPECT_EQ(vesk_getMisbs("tank", 2, flags.data()), 1);
+  expectLeft("0 1", "tank.h 0 1");
   EXPECT_EQ(vesk_getConds("tank", 3, values.data()), 1);
+  expectLeft(nullptr, "tank.h 0 1");
   EXPECT_EQ(flags, (std::vector<long>{1, 0}));
   EXPECT_EQ(values, (std::vector<long>{0, 1, 1}));
+}
+
+// The values go, in order, to the influences that have a condition, wherever those stand. The
+// words after the last value stay in tDiag.
+TEST_F(TypedWords, ConditionValuesFollowThePlacesOfTheConditions) {
+  struct Case {
+    std::vector<int> conditioned;
+    const char* line;
+    int result;
+    std::vector<long> values;  // every cell starts at 7
+    const char* left;          // tDiag afterwards; null when no word is left
+    const char* err;
+  } cases[] = {
+      {{0, 2}, "0 1 extra", 1, {0, 1, 1}, "extra", ""},
+      {{0, 2}, "10 01", 1, {1, 1, 0}, nullptr, ""},
+      {{}, "0 1", 1, {1, 1, 1}, "0 1", ""},
+      {{1}, "0 1", 1, {1, 0, 1}, "1", ""},
+      {{1, 2}, "0 0", 1, {1, 0, 0}, nullptr, ""},
+      {{0, 1, 2}, "0 1 0", 1, {0, 1, 0}, nullptr, ""},
+      {{0, 1, 2}, "0 1", 0, {0, 1, 7}, nullptr, "Not enough condition values !\n"},
+  };
+  for (const Case& c : cases) {
+    conditionOnly(c.conditioned);
+    tDiag = c.line;
+    std::vector<long> values = {7, 7, 7};
+    int result = -1;
+    std::string err = captureStderr([&] { result = vesk_getConds("tank", 3, values.data()); });
+    EXPECT_EQ(result, c.result) << c.line;
+    EXPECT_EQ(values, c.values) << c.line;
+    expectLeft(c.left, c.line);
+    EXPECT_EQ(err, c.err) << c.line;
+  }
+}
+
+// The conditions get only what the measures leave: nothing when the line ends with its measures
+// or when a measure is refused, whatever was typed behind it.
+TEST_F(TypedWords, ConditionsAreRefusedWhenTheMeasuresLeaveTooLittle) {
+  struct Case {
+    const char* line;
+    int measures;  // result of the first callback; the second always gives 0
+    std::vector<long> flags;
+    std::vector<long> values;  // every cell starts at 7
+    const char* err;           // of the second callback
+  } cases[] = {
+      {"tank.h", 1, {1, 0}, {7, 7, 7}, "Not enough condition values !\n"},
+      {"tank.x 1 0", 0, {0, 0}, {7, 7, 7}, "Not enough condition values !\n"},
+      {"tank.q 1", 1, {0, 1}, {1, 1, 7}, "Not enough condition values !\n"},
+      {"tank.q tank.h 1 x", 1, {1, 1}, {1, 1, 7}, "Wrong condition value !\n"},
+  };
+  for (const Case& c : cases) {
+    tDiag = c.line;
+    std::vector<long> flags = {7, 7}, values = {7, 7, 7};
+    int measures = -1, conditions = -1;
+    captureStderr([&] { measures = vesk_getMisbs("tank", 2, flags.data()); });
+    std::string err = captureStderr([&] { conditions = vesk_getConds("tank", 3, values.data()); });
+    EXPECT_EQ(measures, c.measures) << c.line;
+    EXPECT_EQ(conditions, 0) << c.line;
+    EXPECT_EQ(flags, c.flags) << c.line;
+    EXPECT_EQ(values, c.values) << c.line;
+    EXPECT_EQ(err, c.err) << c.line;
+  }
 }
 
 TEST(Callbacks, AlarmsAreAcceptedAndADiagnosisTextIsShownWhenNotEmpty) {
